When the session list is destroyed at shutdown, it takes each session out of the list before deleting it. While that session's destructor runs, the session can no longer be found in the list by name, although the list itself still answers. A session that is deleted directly keeps its place until its own destructor leaves the list, so cleanup that looks the session up behaves differently at shutdown. A session should remain in the list while it finishes at shutdown too. Sessions must still be freed last first, each exactly once, and shutdown must neither deadlock nor loop.

The destructor of TVellumSessionList works in rounds. Under listLock_ it reads sessions_.back() into last, calls pop_back, releases the lock and then deletes last. The vector has therefore already lost the session when that session's destructor starts. The comment in FinalizeComponents says that the sessions still reach the list while they finish. That is true of the list object, because sessionList is only cleared after the delete, but the list they reach no longer contains the session that is finishing.

This matters because the rest of the program resolves sessions by name: databases call FindSession with a session name, and at least one table component dereferences the result of GetSession directly. Closing a session's databases and datasets probably goes through similar lookups, though exactly which ones run during a close still has to be checked. A directly deleted session stays in the vector until its destructor calls RemoveSession, so the same cleanup gets an answer on that path and none at shutdown. The early pop_back is the cause of that difference.

Take a list holding the default session and one named Report. In the first round of the present code, last is Report and the vector shrinks to the default session alone before the delete. If Report's destructor asks the list for "Report" at that point, the session is not there. In the next round the default session is popped and the vector is empty while the default session finishes. With the new lines the vector still holds both sessions when Report's destructor starts, and it still holds the default session when that one starts to finish.

The fix is to read sessions_.back() without popping it and to let the session's own destructor take it out through RemoveSession, as happens with a direct delete. The lock scope stays as it is: listLock_ is not recursive, so the block must end before the delete, or the destructor's call to RemoveSession would block. Each round still reads the vector afresh, so a session that disappears during another session's delete is not visited again, and the order remains last first.

Dropping pop_back alone would make the loop depend on every session destructor removing the session from this very list. A session destructor probably finds its list through Sessions(), so a session added to some separately constructed list could stay in that list's vector. The next round would then delete the same pointer again. To rule that out, the destructor calls RemoveSession(last) after the delete. Normally the session has already left and the call does nothing, because the erase and remove pair finds no match.

I prefer RemoveSession to a late pop_back. After the delete, the back of the vector may be a different session, since the finished one has usually left by then, and popping blindly would drop a live session without freeing it. RemoveSession removes only entries equal to the pointer. The session is gone by that time, but the function compares the pointer and never follows it, which deserves a comment because a reader may otherwise take the call for a use after free.

Three comments have to follow the new behaviour. The one in RemoveSession gives a session already popped by the destructor as its example of a no-op, which stops being true. The one in FinalizeComponents should say that sessions find themselves in the list as well as reach it. The overview at the top should state how long a session keeps its place during teardown. No signature changes, and what a caller can notice is that name lookups and List snapshots made during teardown include the session that is finishing.

A test should add a second session inside a components scope, bind something to it whose cleanup runs a lookup by name, and check that FinalizeComponents lets that lookup find the session. Another should record the order of destruction and confirm that the later session goes first and that each is destroyed once. A third could destroy a separately constructed list holding one session, which pins the RemoveSession call after the delete.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's sessions in creation order and creates and destroys the default session
  * along with the list. InitializeComponents must come before any use of Sessions or
- * DefaultSession, which answer null until then. Two locks are in play: listLock_ guards the
- * session vector for the length of one operation, while the recursive session lock, taken through
- * TSessionLockGuard, covers whole activations and closes. The automatic numbers have no lock of
- * their own and rely on the session lock.
+ * DefaultSession, which answer null until then. When the list is destroyed, a session keeps its
+ * place in it until its own destructor takes it out, so lookups by name still find the session
+ * while it finishes. Two locks are in play: listLock_ guards the session vector for the length of
+ * one operation, while the recursive session lock, taken through TSessionLockGuard, covers whole
+ * activations and closes. The automatic numbers have no lock of their own and rely on the session
+ * lock.
  */
 #include "engine/components/session/SessionList.h"
 
@@ -37,10 +39,15 @@
             // again.
             std::lock_guard<std::mutex> guard(listLock_);
             if (sessions_.empty()) break;
+            // Only read, not taken out: while the session finishes, its databases and datasets
+            // may still look it up by name, as they can when it is deleted directly.
             last = sessions_.back();
-            sessions_.pop_back();
         }
         delete last;  // an owned session also leaves its owner
+        // Normally the session has left by now and this does nothing. One that did not leave this
+        // list must not be met again in the next round. It need not be at the back any more, so
+        // it is removed by its pointer, which is only compared.
+        RemoveSession(last);
     }
 }
 
@@ -54,8 +61,9 @@
 void TVellumSessionList::RemoveSession(TVellumSession* session)
 {
     std::lock_guard<std::mutex> guard(listLock_);
-    // A session that is no longer in the list, such as one the destructor has already popped,
-    // makes this a no-op.
+    // A session that is not in the list makes this a no-op. The list's destructor relies on that
+    // when it calls this after a delete. The pointer is only compared, never followed, since the
+    // session may be gone already.
     sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
 }
 
@@ -119,7 +127,9 @@
 void FinalizeComponents()
 {
     if (sessionList == nullptr) return;
-    delete sessionList;  // the sessions still reach the list while they finish
+    // The pointer is cleared only after the delete: the sessions still reach the list while they
+    // finish, and each still finds itself there until its destructor leaves the list.
+    delete sessionList;
     sessionList = nullptr;
 }
 
